The `--sqlite` tests of tablecat lean on .DBF tables. The long load that checks every row comes back in its place, and the databases that cannot be loaded into, are tried with .DBF files only. No test replaces a table loaded from one format with one from the other.

Please cover .DB tables there too: loads running over several blocks, including blocks stored out of order in the file; a same-named table of the other format, kept without `--replace` and replaced with it; and a file or folder that is no database.

The long-load test ends by writing its table with `BuildDbf`, running tablecat on that .DBF file and comparing `SELECT *` in rowid order with the expected rows. The cases for unusable databases name `ORDERS.DBF` or `NONE.DBF` as their table. A .DB table therefore takes no part in either check, although `--sqlite` accepts both formats.

That matters because the two formats probably reach the SQLite writer through different readers. A .DBF file is a run of records after a header, while a .DB file keeps its records in blocks that are linked into a chain. If tablecat holds row text until a statement is full, a reader that reuses its block buffer could spoil rows still waiting. A .DBF load would not necessarily show such a fault, and neither would a .DB table small enough for a single block.

So I want a second long-load test that builds its table with `WritePxTable`. I prefer it to a format switch inside the existing loop. The existing test has deleted records and very wide rows, and the .DB one has block counts and block order. Putting both into one loop would leave most of its body conditional, and a failure would be harder to read.

The new table has four fields: an alpha of width 12, a short, a number and a date. That makes a record of 12 + 2 + 8 + 4 = 26 bytes. The writer picks the smallest block that holds three records, so a block takes a few dozen rows at most if that is one kilobyte. With 64 and 200 records the load then has to cross block boundaries, and the one-record case covers the other extreme.

The fourth case fixes the layout itself. It has 90 records in blocks of 30, 25 and 35, and the chain visits blocks 3, 1 and 2. Rows must come back in chain order, so the first expected row is the one for record 0, `|0|0.5|2000-01-01`. A reader that followed the file's physical order would begin with record 30 instead, whose row is `|-30|30.5|2000-07-03`, and the comparison would fail at once.

The values vary by index so that a row in the wrong place is noticed. Record 4 is stored as `it's 4`, -4, 4.5 and the fifth of May, and reads back as `it's 4|-4|4.5|2000-05-05`. Record 3 has blank values after its text and reads back as `it's 3|<null>|<null>|<null>`. Record 10 is blank throughout, and its text must come back as empty text and not as null, so its row is `|<null>|<null>|<null>`.

Joining columns as text hides whether a value was stored as a number or as a string. I therefore also ask for the distinct `typeof` values over the rows whose short is not null, and expect exactly `text|integer|real|text`. Those types follow from the declared column types, which give the short integer affinity and the number real affinity, while a date such as `2000-05-05` stays text. Record 0 is not blank, so the query returns one row even in the one-record case.

Each of these runs also loads `ORDERS.DBF` after the .DB table. A load usually ends with a statement that is not full, and leftover rows of the first table must not end up in the second. Checking that ORDERS holds exactly `nut|3` and `bolt|12` pins this down at little cost, and it covers the move from one format to the other within a run.

The second gap is replacement. The check just above the new test replaces a table with one loaded from `ORDERS.DBF`, and no .DB file takes part. `ORDERS.DB` and `ORDERS.DBF` both give a table named ORDERS, so a user who has both can easily hit this. I go through both orders, each with a database of its own, so that neither direction depends on what the other left behind.

The .DB version has a third column, `SHIPPED`, on purpose. If replacing only emptied the old table and filled it again, equal columns would hide the mistake. With the .DBF version there first, the columns are `ITEM TEXT, QTY NUMERIC`, and they must still be so after the refused load. After `--replace` they must be `ITEM TEXT, QTY INTEGER, SHIPPED DATE`, with the rows `rivet|3|2000-01-01` and `bolt|12|<null>`. The opposite order must lose the `SHIPPED` column again.

For the refused load I compare the whole error text, built from the file and database names. The wording is the one tablecat already uses for a .DBF file, with the .DB name in its place. I expect it to be the same for both formats, because the complaint concerns the database and not the file that was read.

For the unusable databases, two more entries in `cases` are enough. `notes.txt` and `folder` are each tried with `STOCK.DB` and expect the same messages as with `ORDERS.DBF`, since those messages do not mention the table. The loop already compares `InputFilesHere()` before and after, so it also checks that the .DB file keeps its bytes. Because a database now appears twice, the trace has to name the table as well, otherwise a failure would not say which of the two cases it belongs to.

Two small helpers sit beside `Day`. `PxDay` gives day i of the same calendar as a stored .DB date, using the same month and day formula as `Day`, so the expected text still comes from `Day(i, false)`. `PxOrders` builds the two-row table that both the replacement test and the unusable-database cases need. `PxShort` takes a `std::int16_t`, so I cast explicitly and include `<cstdint>` for the type.

The existing expectations stay as they are, and only the trace text in the database cases changes. The opening comment should say that the kept-or-replaced check and the row order now cover both formats. I leave out a .DB file cut short, because the exact behaviour of tablecat on one still has to be checked, and a guessed expectation would be worse than none.

@@ -1,11 +1,12 @@
 // tablecat --sqlite: tables of both formats stored with their types, a
-// table already there kept unless replaced, a table not read whole rolled
-// back, databases it cannot load into, and rows stored several to a
-// statement, each in its place. What was stored is read back through the
-// SQLite library.
+// table already there kept unless replaced, whichever format either came
+// from, a table not read whole rolled back, databases it cannot load into,
+// and rows of both formats stored several to a statement, each in its
+// place. What was stored is read back through the SQLite library.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <filesystem>
@@ -60,6 +61,18 @@
   return out;
 }
 
+// Day i of the same calendar as a .DB table stores it.
+PxValue PxDay(int i) { return PxDate(PxDayNumber(2000, 1 + i % 12, 1 + i % 28)); }
+
+// Orders as a .DB table, with a column more than the .DBF one has.
+PxTableSpec PxOrders(const std::string& first) {
+  PxTableSpec t;
+  t.fields = {PxAlphaField("ITEM", 8), PxShortField("QTY"), PxDateField("SHIPPED")};
+  t.records = {{{PxAlpha(first), PxShort(3), PxDay(0)}, {}},
+               {{PxAlpha("bolt"), PxShort(12), PxBlank()}, {}}};
+  return t;
+}
+
 }  // namespace
 
 // Both formats in one run, into a database whose name the library would
@@ -117,6 +130,46 @@
   EXPECT_EQ(Query("x.db", "SELECT * FROM orders"), (std::vector<std::string>{"nut|3", "bolt|12"}));
 }
 
+// The same between the formats, in both directions: a table loaded from one
+// is kept when the other brings its name, and --replace puts the new
+// table's own columns there, not only its rows.
+TEST(TablecatSqlite, ATableOfOneFormatReplacesOneOfTheOther) {
+  TestDir dir;
+  WriteFile("ORDERS.DBF", BuildDbf(Orders("nut")));
+  WritePxTable("ORDERS.DB", PxOrders("rivet"));
+  static const struct {
+    std::string file;
+    std::string columns;
+    std::vector<std::string> rows;
+  } versions[] = {
+      {"ORDERS.DBF", "ITEM TEXT, QTY NUMERIC", {"nut|3", "bolt|12"}},
+      {"ORDERS.DB", "ITEM TEXT, QTY INTEGER, SHIPPED DATE", {"rivet|3|2000-01-01", "bolt|12|<null>"}},
+  };
+  const std::string columns = "SELECT group_concat(name || ' ' || type, ', ') FROM pragma_table_info('ORDERS')";
+  const std::string rows = "SELECT * FROM ORDERS ORDER BY rowid";
+  for (int first = 0; first < 2; ++first) {
+    const auto& there = versions[first];
+    const auto& other = versions[1 - first];
+    SCOPED_TRACE(there.file + " first");
+    const std::string db = "x" + std::to_string(first) + ".db";
+
+    FullRun r = Tablecat({"-q", "--sqlite", db, there.file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Tablecat({"-q", "--sqlite", db, other.file});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "tablecat: " + other.file + ": the database " + db +
+                         " already has a table \"ORDERS\" (--replace replaces it)\n");
+    EXPECT_EQ(Query(db, columns), std::vector<std::string>{there.columns});
+    EXPECT_EQ(Query(db, rows), there.rows);
+
+    r = Tablecat({"-q", "--sqlite", db, "--replace", other.file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Tables(db), std::vector<std::string>{"ORDERS"});
+    EXPECT_EQ(Query(db, columns), std::vector<std::string>{other.columns});
+    EXPECT_EQ(Query(db, rows), other.rows);
+  }
+}
+
 // A table whose file ends inside its records: nothing of it is kept, and a
 // table it was to replace is still there whole. The sql format, which
 // cannot take back what it wrote, ends in ROLLBACK instead of COMMIT.
@@ -154,6 +207,7 @@
   WriteFile("ORDERS.DBF", BuildDbf(Orders("nut")));
   DbfSpec none;
   WriteFile("NONE.DBF", BuildDbf(none));
+  WritePxTable("STOCK.DB", PxOrders("rivet"));
   WriteFile("notes.txt", "these are no database pages, only words on a line that goes on\n");
   std::filesystem::create_directory("folder");
   static const struct {
@@ -163,10 +217,12 @@
   } cases[] = {
       {"notes.txt", "ORDERS.DBF", "tablecat: cannot load into notes.txt: file is not a database\n"},
       {"folder", "ORDERS.DBF", "tablecat: cannot open the database folder: unable to open database file\n"},
+      {"notes.txt", "STOCK.DB", "tablecat: cannot load into notes.txt: file is not a database\n"},
+      {"folder", "STOCK.DB", "tablecat: cannot open the database folder: unable to open database file\n"},
       {"x.db", "NONE.DBF", "tablecat: NONE.DBF: a table without fields cannot be stored in SQLite\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.database);
+    SCOPED_TRACE(std::string(c.database) + " " + c.table);
     auto before = InputFilesHere();
     FullRun r = Tablecat({"-q", "--sqlite", c.database, c.table});
     EXPECT_EQ(r.status, 1);
@@ -225,3 +281,48 @@
     EXPECT_EQ(Query("out.db", std::string("SELECT * FROM ") + c.name + " ORDER BY rowid"), expected);
   }
 }
+
+// The same for a .DB table, whose records lie in a chain of blocks: every
+// row comes back in the order of the chain, wherever in the file its blocks
+// are, with values of the right type, and none of them strays into the
+// table loaded after it.
+TEST(TablecatSqlite, EveryRowOfADbTableIsStoredInOrderWithItsValues) {
+  static const struct {
+    int records;
+    std::vector<int> recordsPerBlock;       // empty: full blocks
+    std::vector<std::uint16_t> blockOrder;  // empty: 1, 2, 3 ...
+  } cases[] = {
+      {1, {}, {}},
+      {64, {}, {}},
+      {200, {}, {}},
+      {90, {30, 25, 35}, {3, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    TestDir dir;
+    PxTableSpec t;
+    t.fields = {PxAlphaField("T", 12), PxShortField("S"), PxNumberField("N"), PxDateField("D")};
+    if (!c.recordsPerBlock.empty()) t.recordsPerBlock = c.recordsPerBlock;
+    t.blockOrder = c.blockOrder;
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.records; ++i) {
+      std::string text = i % 5 == 0 ? "" : "it's " + std::to_string(i);
+      bool blank = i % 7 == 3;
+      int count = i % 2 ? i : -i;
+      PxRecord r;
+      r.values = {PxAlpha(text), blank ? PxBlank() : PxShort(static_cast<std::int16_t>(count)),
+                  blank ? PxBlank() : PxNumber(i + 0.5), blank ? PxBlank() : PxDay(i)};
+      t.records.push_back(r);
+      expected.push_back(text + "|" + (blank ? "<null>|<null>|<null>" : std::to_string(count) + "|" + std::to_string(i) + ".5|" + Day(i, false)));
+    }
+    WritePxTable("STOCK.DB", t);
+    WriteFile("ORDERS.DBF", BuildDbf(Orders("nut")));
+    FullRun run = Tablecat({"-q", "--sqlite", "out.db", "STOCK.DB", "ORDERS.DBF"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Query("out.db", "SELECT * FROM STOCK ORDER BY rowid"), expected);
+    EXPECT_EQ(Query("out.db", "SELECT DISTINCT typeof(T), typeof(S), typeof(N), typeof(D) FROM STOCK "
+                              "WHERE S IS NOT NULL"),
+              std::vector<std::string>{"text|integer|real|text"});
+    EXPECT_EQ(Query("out.db", "SELECT * FROM ORDERS ORDER BY rowid"), (std::vector<std::string>{"nut|3", "bolt|12"}));
+  }
+}
